The infiltration generator can solve its implicit diffusion step with conjugate gradients as well as with the default Jacobi and GMRES solver, but the diffusion tests only ever run an update with the default. A fault in the conjugate-gradient step would pass unnoticed. Please cover that option. On the single tetrahedron, its update should agree with an independently computed solution, also after the tensors change and the system is prepared again. On the cube mesh, it should meet a stricter residual bound than the default solver, whose present bound must stay.

The update test on the cube mesh configures a generator with zero reaction, a time step of 0.5 and five solver iterations, then measures how well the new concentration satisfies the backward Euler system. It never calls SetInfiltrationSolver, so it runs whatever the generator starts with, which is JacobiGMRES. The conjugate-gradient method is a public choice of the same generator, and this test says nothing about it.

The two solvers also promise different things. The default does a fixed amount of work, which is why the existing bound is as loose as 1e-2 relative to the norm of u. Conjugate gradients iterate to a relative residual, so a correct step should do far better. If I only ran the second solver against the old bound, I would miss a solver that stops much too early. It needs a bound of its own.

I want two kinds of check. The cube mesh gives a realistic system with 729 nodes, but there I can only look at the residual, and that residual is computed with the program's own product. The single tetrahedron has just four unknowns, and its fixture already builds the element matrix in double precision from the node positions. There I can compare the concentration itself with a solution that shares no code with the solver.

For the cube mesh, I turn the body of the present test into ImplicitStepResidual, which takes the solver method and returns the relative residual. Two short tests call it. A loop over both methods inside one test would also work, but it would need a table of bounds, and a failure would be less clear about which solver is at fault. Copying the whole setup would let the two cases drift apart. The old test keeps its name and its 1e-2 bound.

Passing JacobiGMRES explicitly has one small cost: the old test would no longer say anything about an unconfigured generator. I therefore also check that a fresh generator reports JacobiGMRES from GetInfiltrationSolver. That way the case still stands for what callers get when they choose nothing.

For conjugate gradients I set the solver tolerance to 1e-6 explicitly, so that the bound can be read next to the setting it depends on, and I ask for a residual below 1e-4. The gap is deliberate. The test divides each row by its lumped mass, and on this mesh a corner node that belongs to two tetrahedra has a mass of 2/3, while an interior node with 24 has 8. That is a factor of 12, so a residual of 1e-6 before the division can grow to roughly 1.2e-5 after it. Single-precision rounding in the product comes on top. The exact norm the solver stops on still has to be checked, but 1e-4 leaves room for the usual choices.

On the tetrahedron each lumped mass is 1, because the volume is 4 and a quarter of it goes to each node. The system is then simply the identity plus 0.5 K, and inverting that 4 x 4 matrix in double precision gives the expected values. I choose u = (0.8, 0.4, 0.3, 0.6). K is symmetric, positive semidefinite and has constants in its kernel, so the step cannot increase the distance of u from the constant 0.5. That distance is about 0.39, so every expected value stays strictly inside [0, 1] and clamping cannot hide an error. The test also asserts this range, as the implicit operator test does.

With the fixture's multiplier of 2, node 0 moves from 0.8 to about 0.582 and node 2 from 0.3 to about 0.400. The four values still sum to 2.1, because diffusion only redistributes the concentration. Under the present code no test computes these numbers for an update, so a conjugate-gradient step that returned u unchanged would go unnoticed. Under the new one it misses node 0 by more than 0.2 against a tolerance of 1e-5.

The assembled matrix deserves a second pass. The generator keeps K in a sparse matrix that is built on the first converged step after a prepare, so a matrix that survived a new PrepareDiffusion would quietly solve the old problem. I run the same u again after raising the white matter multiplier to 4 and preparing once more. Node 0 should then end at about 0.559 instead of 0.582, so a stale matrix is off by about 0.023 and cannot pass.

To get the expected matrix for both multipliers, I move the construction of the dense element out of SetUp into MakeDense, which takes the multiplier. SetUp calls it with 2.0, so the existing tests on this fixture see the same tensor as before, including the 1e-4 on the diagonal. Writing the tensor out a second time in the new test would be shorter to introduce but easy to get out of step.

Matching values alone do not prove that the requested solver ran, since GMRES with a few Krylov steps on four unknowns can probably also come very close. After each update I therefore require GetDiffusionSolves to hold a record, as it lists conjugate-gradient solves. I do not pin the iteration count or the recorded residual, because both depend on the preconditioner and on rounding, and a harmless improvement there should not break a test.

I leave tumour nodes and reaction out of both cases. Holding nodes at 1 or adding logistic growth changes the equation that the result satisfies, and the comparison would then mix several steps of the update. I also do not demand identical conjugate-gradient results for different thread counts, because that depends on how the solver sums its inner products, which would have to be checked first. The description at the top of the file now says that the full update is tested with either solver.

@@ -4,9 +4,9 @@
  * operator and Jacobi solver are compared with an element matrix worked out independently in
  * double precision. Larger cube meshes then cover what one element cannot show: constants in the
  * kernel, results that are equal for different thread counts, and a full update that solves its
- * backward Euler system. The order of calls matters throughout: settings and UseGrid come first,
- * then PrepareDiffusion, then the operators, and a product on a mesh that was not prepared has to
- * raise an error.
+ * backward Euler system with either solver. The order of calls matters throughout: settings and
+ * UseGrid come first, then PrepareDiffusion, then the operators, and a product on a mesh that was
+ * not prepared has to raise an error.
  */
 #include "InfiltrationFixtures.h"
 
@@ -89,14 +89,20 @@
     generator.SetTimeStep(0.5f);
     generator.UseGrid(MakeGrid({ nodes[0], nodes[1], nodes[2], nodes[3] }, { { 0, 1, 2, 3 } }), labels, tensors);
     generator.PrepareDiffusion();
+    MakeDense(2.0);
+  }
+  // The expected element matrix for a white matter multiplier.
+  void
+  MakeDense(double multiplier)
+  {
     vnl_matrix_fixed<double, 3, 3> T;
-    // The same tensor as the six values above, written out as a full symmetric matrix.
+    // The same tensor as the six values in SetUp, written out as a full symmetric matrix.
     const double                   D[3][3] = { { 3.0, 0.5, 0.0 }, { 0.5, 2.0, 0.2 }, { 0.0, 0.2, 1.0 } };
     for (unsigned int a = 0; a < 3; ++a)
     {
       for (unsigned int b = 0; b < 3; ++b)
       {
-        T(a, b) = 2.0 * D[a][b] + (a == b ? 1e-4 : 0.0);
+        T(a, b) = multiplier * D[a][b] + (a == b ? 1e-4 : 0.0);
       }
     }
     dense = std::make_unique<DenseTetrahedron>(nodes, T);
@@ -240,6 +246,54 @@
   for (unsigned int i = 0; i < 4; ++i)
   {
     EXPECT_NEAR(q[i], mean, 1e-6) << i;
+  }
+}
+
+// Conjugate gradients work on a matrix that is assembled once after each PrepareDiffusion. The
+// second pass changes the tensors, so a matrix kept from the first pass would give wrong values.
+TEST_F(SingleTetrahedron, ConjugateGradientUpdateMatchesTheDenseSolution)
+{
+  generator.SetReactionCoefficient(0.0f);
+  generator.SetInfiltrationSolver(InfiltrationGenerator::SolverMethod::ConjugateGradient);
+  generator.SetSolverTolerance(1e-6);
+  // The step cannot move u further from the constant 0.5, and its distance of 0.39 keeps the
+  // solution clear of both bounds.
+  VectorType u(4);
+  u[0] = 0.8f;
+  u[1] = 0.4f;
+  u[2] = 0.3f;
+  u[3] = 0.6f;
+  for (float multiplier : { 2.0f, 4.0f })
+  {
+    SCOPED_TRACE(multiplier);
+    generator.SetWhiteMatterTensorMultiplier(multiplier);
+    generator.PrepareDiffusion();
+    MakeDense(multiplier);
+    generator.Concentration() = u;
+    generator.InfiltrationUpdate();
+    // Only a conjugate-gradient solve leaves a record.
+    ASSERT_FALSE(generator.GetDiffusionSolves().empty());
+    // Every lumped mass is 1, so the system is (I + dt K) p = u with dt = 0.5.
+    vnl_matrix_fixed<double, 4, 4> A;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+      for (unsigned int j = 0; j < 4; ++j)
+      {
+        A(i, j) = 0.5 * dense->K[i][j] + (i == j ? 1.0 : 0.0);
+      }
+    }
+    const vnl_matrix_fixed<double, 4, 4> inverse = vnl_inverse(A);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+      double expected = 0;
+      for (unsigned int j = 0; j < 4; ++j)
+      {
+        expected += inverse(i, j) * u[j];
+      }
+      ASSERT_GT(expected, 0.0);
+      ASSERT_LT(expected, 1.0);
+      EXPECT_NEAR(generator.Concentration()[i], expected, 1e-5) << i;
+    }
   }
 }
 
@@ -405,8 +459,10 @@
 
 // The implicit step itself: on a mesh of non-obtuse tetrahedra with isotropic
 // tensors its solution stays within [0, 1], so after an update without
-// reaction the concentration p must solve (M + dt K) p = M u.
-TEST(ImplicitStep, UpdateSolvesTheBackwardEulerSystem)
+// reaction the concentration p must solve (M + dt K) p = M u. Returns the norm
+// of the residual that the given solver leaves, relative to the norm of u.
+double
+ImplicitStepResidual(InfiltrationGenerator::SolverMethod method)
 {
   LabelImageType::Pointer labels = MakeLabels(18, 18, 18, [](int, int, int) -> unsigned char { return 1; });
   InfiltrationGenerator   generator;
@@ -414,7 +470,10 @@
   // at 1, so the plain linear system is what remains.
   generator.SetReactionCoefficient(0.0f);
   generator.SetTimeStep(0.5f);
+  generator.SetInfiltrationSolver(method);
+  // The iterations apply to Jacobi and GMRES, the tolerance to conjugate gradients.
   generator.SetInfiltrationSolverIterations(5);
+  generator.SetSolverTolerance(1e-6);
   generator.UseGrid(MakeCubeMesh(8, 2.0, { 0.5, 0.5, 0.5 }), labels, MakeUniformTensors(labels, { 1, 0, 0, 1, 0, 1 }));
   generator.PrepareDiffusion();
   const unsigned int n = generator.GetMesh()->GetNumberOfNodes();
@@ -434,13 +493,26 @@
   double             residual = 0, norm = 0;
   for (unsigned int i = 0; i < n; ++i)
   {
-    // The system is divided by the lumped mass, giving p + dt M^-1 K p - u, with dt = 0.5. The
-    // bound below is relative to the norm of u because five solver iterations leave a small error.
+    // The system is divided by the lumped mass, giving p + dt M^-1 K p - u, with dt = 0.5.
     const double r = p[i] + 0.5 * Kp[i] / generator.LumpedMass()[i] - u[i];
     residual += r * r;
     norm += double(u[i]) * u[i];
   }
-  EXPECT_LT(std::sqrt(residual / norm), 1e-2);
+  return std::sqrt(residual / norm);
+}
+
+// The default solver does a fixed amount of work, and its five iterations leave a small error.
+TEST(ImplicitStep, UpdateSolvesTheBackwardEulerSystem)
+{
+  EXPECT_TRUE(InfiltrationGenerator().GetInfiltrationSolver() == InfiltrationGenerator::SolverMethod::JacobiGMRES);
+  EXPECT_LT(ImplicitStepResidual(InfiltrationGenerator::SolverMethod::JacobiGMRES), 1e-2);
+}
+
+// The bound is wider than the tolerance of 1e-6 because the residual is divided by the lumped
+// masses, which differ by a factor of up to 12 on this mesh, and is computed in single precision.
+TEST(ImplicitStep, ConjugateGradientUpdateMeetsAStricterBound)
+{
+  EXPECT_LT(ImplicitStepResidual(InfiltrationGenerator::SolverMethod::ConjugateGradient), 1e-4);
 }
 
 } // namespace
